The browse snapshot tests force a number of walk parts and set it back to 0 by hand after the read. If that read throws, the forced number stays in place, and in the commit test so does a callback that points at dead locals, so later tests may fail for no fault of their own. The small catalogues with worked-out texts, classifications and folder totals are also never read in a divided walk. Forced settings should end with their read, even a failing one, and those catalogues should give the same snapshot however the walk is divided. Rescan stamps and gaps between frame ids need small cases too.

The number of walk parts is process-wide state in the tests: detail::set_walk_parts stores it, and it stays until somebody stores another. Today four tests store a number, call snapshot(), and then store 0 again in a separate statement. That works only while snapshot() returns normally.

Take the test that asks for twelve parts. If its snapshot() throws, the statement that stores 0 is never reached, gtest reports the exception, and the next test in the same process starts with twelve parts still forced. One real failure can then be followed by others that have nothing to do with it. With the new lines the same exception unwinds through a ForcedWalk object, whose destructor stores 0, so the next test starts from the program's own choice.

The commit test has the worst form of this. Its callback captures the latch and the location id by reference, and both live on the test's stack. If the read fails, the stored callback outlives them, and a later walk would call into dead memory. Once the forced walk lives inside the helper that does the read, the callback is dropped before the latch goes out of scope on either way out.

The second weakness is one of coverage. The tests with hand-written expectations for item texts, classification, folder totals and letter-case folders read their catalogue through a plain snapshot(), which leaves the number of parts to the program. For a handful of frames that is probably a single walk. The divided walk is compared on one small catalogue at twelve parts and on the generated catalogue of 40000 frames. A mistake at a border between parts would then show up in the large test, where it is hard to read, and not in the small test that spells out the intended value.

I considered wrapping the body of each small test in a loop over several numbers of parts. That would repeat every literal check per walk and indent large blocks for little gain. Equality carries the same information: the literal checks establish that one snapshot is right, and a comparison establishes that the other walks give that snapshot. So I put the comparison in one fixture function, expect_alike_in_every_walk, and each small test needs just one call to it.

That function goes through every number from 1 to MOST_PARTS, which is 12, instead of picking a few. With seven frames, going through all of them moves the borders across the catalogue, and the largest numbers leave parts with nothing to read. The catalogues are tiny, so twelve extra reads should cost little. The frame counts have to stay below twelve for the empty-part case to occur, and the test on the ordered catalogue asserts that for its eight items.

Comparing items with == has one blind spot. The header says that the folder number an item carries is bookkeeping and that two items are alike whatever it is. A divided walk that left those numbers out would still compare equal. The helper therefore also asks folder_of for each item, as the large comparison probably does already, and reports the path of an item without one.

The helper should say something useful when it fails, so it compares the lists from paths() before it compares whole items. That function turns each item into its kind, id and path, and it currently stands just above the test that reads in more parts than frames. The fixture needs it earlier, so it moves up with its body unchanged.

ForcedWalk takes an optional callback. I call set_walk_parts with one argument when there is none and with two when there is one, because those are the two forms the tests use today. That way I assume nothing about how an empty callback is treated. The class cannot be copied, since a copy would store 0 while the other object is still meant to be in force.

The guard deserves a test of its own, because its failure would be silent. A callback that counts its calls makes the setting observable. A read forced to three parts must call it at least once, which shows that the forcing took effect. A plain read afterwards must leave the count at 0. The same must hold after an exception is thrown while a ForcedWalk is alive. I throw that exception directly in the test, since provoking a failure inside the snapshot would depend on internals that I would have to check first.

Two kinds of input deserve small, readable cases. The first is the stamp that a rescan keeps apart from the frame row, in frame_scan_stamp. Suppose again.fits has a May stamp in its row and a June one in that table, and late.fits has only the June one. Both must read as June, kept.fits must stay at May, and never.fits must have none. The folder a then shows June, c shows no stamp, and the root counts four items and 15 bytes. I leave out a table stamp older than the row's, because I would first have to check which of the two is meant to win.

The second case is ids with gaps that run against the paths. The frame helper's callback can set the id before the insert, so I give five frames the ids 50'000'000, 7, 50'000, 8 and 3 in path order and then delete number 8. The snapshot must list 3, 7, 50'000 and 50'000'000, whatever the number of parts. A division by id range that assumed evenly spread ids could lose the far one or read it twice, and with four frames the failure names it at once.

Some forced reads keep their own set of numbers. The test on views into kept text still uses 1 and 3, because it checks addresses and lifetimes, which equality does not cover. The large catalogue keeps its own list of part counts, since twelve reads of 40000 frames would be slow for what they add. Both now get their snapshot from snapshot_walked_in, so neither needs a line to restore the setting. The commit test keeps three parts and the same order of events between its threads.

The comment at the top of the file says that each test sets the number back to 0, which stops being true, so it has to describe the new arrangement. No existing expectation is dropped. The read at twelve parts is still compared with the plain read by paths, items and folders, and now by locations as well. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -4,7 +4,9 @@
  * its helpers write rows and return their ids, and snapshot() then reads them back in a separate
  * unit of work. Later tests read the same frames by different routes (from indexes or rows, in one
  * part or several, with totals out of step, with a commit in between) and demand the same result.
- * A forced number of walk parts outlives the read it was set for, so each test sets it back to 0.
+ * Several small catalogues are read again in every number of parts up to MOST_PARTS. A forced
+ * number of parts would outlive the read it was set for, so the tests set it through a ForcedWalk,
+ * which puts it back to 0 when it goes, also when the read throws.
  * The last tests leave the database aside and check how item stores share their items.
  */
 #include "domain/ingest/browse_snapshot.h"
@@ -28,6 +30,37 @@
 using namespace keldary::scan_roots;
 
 namespace {
+
+// The largest number of parts expect_alike_in_every_walk() asks for. It is more than the small
+// catalogues have frames, so the largest numbers leave some parts with nothing to read.
+constexpr size_t MOST_PARTS = 12;
+
+// Forces the number of parts the frames are walked in for as long as it lives. The callback, if
+// there is one, is called with the number of a part before that part reads. Both are dropped by the
+// destructor, so a read that throws cannot leave them to the next test, and a callback may refer to
+// locals that were made before this object.
+class ForcedWalk {
+public:
+    explicit ForcedWalk(size_t parts, const std::function<void(size_t)>& at_part = {})
+    {
+        if (at_part)
+            detail::set_walk_parts(parts, at_part);
+        else
+            detail::set_walk_parts(parts);
+    }
+    ~ForcedWalk() { detail::set_walk_parts(0); }
+    ForcedWalk(const ForcedWalk&) = delete;
+    ForcedWalk& operator=(const ForcedWalk&) = delete;
+};
+
+// Each item's record and path, in the snapshot's order: what a failure shows.
+std::vector<std::string> paths(const CatalogSnapshot& snap)
+{
+    std::vector<std::string> out;
+    for (const auto& item : snap.items)
+        out.push_back(item.kind.str() + " " + std::to_string(item.record_id) + " " + item.relative_path);
+    return out;
+}
 
 // Each helper commits its own unit of work before it returns, so a row is there for the next
 // helper to refer to by id and for snapshot() to read. Rows that refer to others therefore have to
@@ -110,6 +143,31 @@
     CatalogSnapshot snapshot()
     {
         return db::session_scope([](db::Session& s) { return catalog_snapshot(s); });
+    }
+    // The same read with the frames walked in a forced number of parts. The setting ends with the
+    // read, before the caller checks anything.
+    CatalogSnapshot snapshot_walked_in(size_t parts, const std::function<void(size_t)>& at_part = {})
+    {
+        const ForcedWalk forced(parts, at_part);
+        return snapshot();
+    }
+    // Reads the catalogue again in every number of parts up to MOST_PARTS and demands the given
+    // snapshot each time. A test checks that snapshot against its own values, and this carries the
+    // result over to every place where a border between two parts can fall.
+    void expect_alike_in_every_walk(const CatalogSnapshot& snap)
+    {
+        for (size_t parts = 1; parts <= MOST_PARTS; ++parts) {
+            SCOPED_TRACE("walked in " + std::to_string(parts) + " part(s)");
+            const auto walked = snapshot_walked_in(parts);
+            EXPECT_EQ(walked.locations, snap.locations);
+            EXPECT_EQ(paths(walked), paths(snap));
+            EXPECT_TRUE(walked.items == snap.items);
+            EXPECT_TRUE(walked.folders == snap.folders);
+            // Items compare equal whatever folder number they carry, so that is asked apart.
+            for (const auto& item : walked.items)
+                if (!walked.folder_of(item))
+                    ADD_FAILURE() << item.relative_path << " carries no number of the folder holding it";
+        }
     }
 };
 
@@ -200,6 +258,7 @@
     EXPECT_EQ(item_named(snap, "unknown.xisf").detail, "Processing output");
     EXPECT_EQ(item_named(snap, "unknown.xisf").session, "");
     EXPECT_FALSE(item_named(snap, "unknown.xisf").session_id);
+    expect_alike_in_every_walk(snap);
 }
 
 // A million paths and names copied into as many blocks of their own cost
@@ -226,16 +285,12 @@
         {"light_2.fits", "M31/odd/light_2.fits", true},
     };
     for (const size_t walk_parts : {1, 3}) {
-        detail::set_walk_parts(walk_parts);
         // Both live outside the inner scope so that they outlive the snapshot: the store goes on
         // sharing the snapshot's items, while the copied item is a value of its own.
         ItemStore kept;
         std::optional<CatalogItem> copied;
         {
-            const auto snap = snapshot();
-            // Put back straight after the read and before the checks, so that a failed assertion
-            // which leaves the test cannot carry the forced number of parts into the next one.
-            detail::set_walk_parts(0);
+            const auto snap = snapshot_walked_in(walk_parts);
             kept = snap.items;
             copied = item_named(snap, "light_1.fits");
             for (const Case& c : cases) {
@@ -311,6 +366,7 @@
     }
     const auto snap = snapshot();
     ASSERT_EQ(snap.items.size(), cases.size());
+    expect_alike_in_every_walk(snap);
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& item = item_named(snap, "f" + std::to_string(i) + ".fits");
         SCOPED_TRACE(i);
@@ -367,6 +423,9 @@
     EXPECT_EQ(at(b, "out").item_count, 2);
     EXPECT_EQ(at(b, "out").size_bytes, 101);
     EXPECT_EQ(item_named(snap, "raw.fits").relative_path, "out/raw.fits");
+    // The frames of "a/b", and those of "a" as a whole, fall into different parts in some of these
+    // walks, and still have to add up to one folder each.
+    expect_alike_in_every_walk(snap);
 }
 
 // Two folders that differ only in letter case stay two, since the catalogue may describe a disk
@@ -382,6 +441,64 @@
     ASSERT_EQ(snap.folders.size(), 3u);
     EXPECT_EQ(snap.folders[1].relative_path, "Night");
     EXPECT_EQ(snap.folders[2].relative_path, "night");
+    expect_alike_in_every_walk(snap);
+}
+
+// A rescan keeps the stamp of an unchanged frame in a table apart from the frame's row. That stamp
+// stands in for the row's own, also where the row has none, and counts in the folders above it.
+TEST_F(Snapshot, AStampOfARescanStandsInForTheRowsOwn)
+{
+    const int64_t disk = location("Disk");
+    const std::string may = "2024-05-01T21:00:00.000000+00:00";
+    const std::string june = "2024-06-01T22:00:00.000000+00:00";
+    frame(disk, "a/kept.fits", "light", 1, may);
+    const int64_t again = frame(disk, "a/again.fits", "light", 2, may);
+    const int64_t late = frame(disk, "b/late.fits", "light", 4);
+    frame(disk, "c/never.fits", "light", 8);
+    db::session_scope([&](db::Session& s) {
+        for (const int64_t id : {again, late})
+            s.execute("INSERT INTO frame_scan_stamp (frame_id, scanned_at) VALUES (?, ?)", id, june);
+    });
+
+    const auto snap = snapshot();
+    auto stamp_of = [&](const std::string& name) -> std::optional<std::string> {
+        const auto& item = item_named(snap, name);
+        if (!item.scanned_at) return std::nullopt;
+        return item.scanned_at->str();
+    };
+    EXPECT_EQ(stamp_of("kept.fits"), may);
+    EXPECT_EQ(stamp_of("again.fits"), june);
+    EXPECT_EQ(stamp_of("late.fits"), june);
+    EXPECT_FALSE(stamp_of("never.fits"));
+    // The root, then "a", "b" and "c".
+    ASSERT_EQ(snap.folders.size(), 4u);
+    EXPECT_EQ(snap.folders[0].item_count, 4);
+    EXPECT_EQ(snap.folders[0].size_bytes, 15);
+    EXPECT_EQ(snap.folders[0].scanned_at, june);
+    EXPECT_EQ(snap.folders[1].scanned_at, june) << "the later of its two frames";
+    EXPECT_EQ(snap.folders[2].scanned_at, june) << "its row holds no stamp";
+    EXPECT_FALSE(snap.folders[3].scanned_at);
+    expect_alike_in_every_walk(snap);
+}
+
+// Ids that run against the paths, with wide gaps between them and one row deleted: no frame may be
+// lost or listed twice, however the walk is divided.
+TEST_F(Snapshot, GapsBetweenIdsLoseNoFrame)
+{
+    const int64_t disk = location("Disk");
+    const std::vector<std::pair<int64_t, std::string>> stored = {
+        {50'000'000, "a/1.fits"}, {7, "a/2.fits"}, {50'000, "b/3.fits"}, {8, "b/4.fits"}, {3, "c/5.fits"}};
+    // A row whose id is set before the insert is stored under that id.
+    for (const auto& [id, path] : stored)
+        frame(disk, path, "light", 1, std::nullopt, [id = id](db::Frame& f) { f.id = id; });
+    db::session_scope([](db::Session& s) { s.execute("DELETE FROM frame WHERE id = ?", 8); });
+
+    const auto snap = snapshot();
+    std::vector<int64_t> ids;
+    for (const auto& item : snap.items) ids.push_back(item.record_id);
+    EXPECT_EQ(ids, (std::vector<int64_t>{3, 7, 50'000, 50'000'000}));
+    EXPECT_EQ(item_named(snap, "1.fits").record_id, 50'000'000);
+    expect_alike_in_every_walk(snap);
 }
 
 // The locations are inserted out of order and come back sorted by label, so index 0 is Alpha,
@@ -530,32 +647,43 @@
         EXPECT_LT(from_index.items[i - 1].record_id, from_index.items[i].record_id) << "frames in the order of ids";
 }
 
-namespace {
-
-// Each item's record and path, in the snapshot's order: what a failure shows.
-std::vector<std::string> paths(const CatalogSnapshot& snap)
-{
-    std::vector<std::string> out;
-    for (const auto& item : snap.items)
-        out.push_back(item.kind.str() + " " + std::to_string(item.record_id) + " " + item.relative_path);
-    return out;
-}
-
-}  // namespace
-
-// More parts than frames: most parts read nothing, and the rest read what
-// one walk does.
+// Every number of parts from one to more than there are frames: wherever
+// the borders fall, the parts together read what one walk does, and a part
+// without frames adds nothing.
 TEST_F(SnapshotOrder, AWalkInMorePartsThanFramesListsWhatOneWalkDoes)
 {
     fill_catalogue();
     const auto alone = snapshot();
     // Twelve parts for seven frames leave at least five parts with nothing to read.
-    detail::set_walk_parts(12);
-    const auto in_parts = snapshot();
-    detail::set_walk_parts(0);
-    EXPECT_EQ(paths(in_parts), paths(alone));
-    EXPECT_TRUE(in_parts.items == alone.items);
-    EXPECT_TRUE(in_parts.folders == alone.folders);
+    ASSERT_LT(alone.items.size(), MOST_PARTS);
+    expect_alike_in_every_walk(alone);
+}
+
+// The forced number and its callback end with the read they were set for, and also when an
+// exception leaves the scope they were set in. The calls are counted because nothing else tells
+// from outside whether the setting is still there.
+TEST_F(SnapshotOrder, AForcedWalkEndsWithItsReadAndWithAFailure)
+{
+    fill_catalogue();
+    // Atomic, since the parts may call from several threads at once.
+    std::atomic<int> calls{0};
+    const auto count = [&](size_t) { ++calls; };
+    const auto forced = snapshot_walked_in(3, count);
+    EXPECT_GT(calls.load(), 0) << "the forced walk did call back";
+
+    calls = 0;
+    const auto after = snapshot();
+    EXPECT_EQ(calls.load(), 0) << "a plain read follows the forced one";
+    EXPECT_EQ(paths(after), paths(forced));
+
+    EXPECT_THROW(
+        {
+            const ForcedWalk walk(3, count);
+            throw std::runtime_error("the read failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(paths(snapshot()), paths(forced));
+    EXPECT_EQ(calls.load(), 0) << "a plain read follows the failure";
 }
 
 // A commit landing while the parts are read, between the asking unit of
@@ -574,15 +702,13 @@
     // own and then opens the latch, and the other parts wait for that before they read. Part 0
     // must not wait itself, since nobody else would open the latch.
     std::latch committed(1);
-    detail::set_walk_parts(3, [&](size_t part) {
+    // The callback refers to the latch and the id on this test's stack. It is dropped when the read
+    // ends, so before they go and before the plain snapshot at the end.
+    const auto during = snapshot_walked_in(3, [&](size_t part) {
         if (part != 0) return committed.wait();
         frame(disk, "0/first of all.fits", "light", 1);
         committed.count_down();
     });
-    const auto during = snapshot();
-    // The hook refers to the latch and the id on this test's stack, so the setting has to be put
-    // back before they go, and before the plain snapshot at the end.
-    detail::set_walk_parts(0);
     EXPECT_EQ(paths(during), paths(before));
     EXPECT_TRUE(during.items == before.items);
     EXPECT_TRUE(during.folders == before.folders);
@@ -832,12 +958,7 @@
     // several connections, some parts longer than others.
     for (const size_t walk_parts : {1, 2, 3, 7}) {
         SCOPED_TRACE("walked in " + std::to_string(walk_parts) + " part(s)");
-        detail::set_walk_parts(walk_parts);
-        const auto snap = snapshot();
-        // Put back before the comparison, which may report failures but has no need of the
-        // setting.
-        detail::set_walk_parts(0);
-        expect_listed_as_their_rows(snap, expected);
+        expect_listed_as_their_rows(snapshot_walked_in(walk_parts), expected);
     }
 }
 
